The desktop command tests wait for each spawned program without any limit. If WBInfo ever opened its window for a missing object, the test run would hang there instead of failing. A program ended by a signal also gives the same result as one that could not be started, so a failure does not say which of the two happened. A program that does not end should be stopped after a reasonable time and fail its test. Results should tell apart a program not started, one that left no exit code, and one still running. Cover this behaviour with tests.

The fixture's command() builds a path below COMMANDS_DRAWER, spawns the program with posix_spawn and then calls waitpid with 0 as its options. That call blocks until the child ends, however long this takes. For a program that does its work and exits this is right, and it is also what lets a test read the state file directly afterwards. For a program that opens a window it is a trap, because such a program ends only when somebody closes the window.

The WBInfo test depends on exactly this point. Its comment says that an opened window would keep command() waiting, so the return itself is the proof that no window stayed open. That proof works only in the good case. If WBInfo regressed and opened a window for Home:missing, the expectation of 20 would never be evaluated. Unless whatever runs the tests has its own limit, the run would stay there without naming the check that went wrong.

The result value has a second weakness. The present code returns -1 when posix_spawn fails, and also -1 when WIFEXITED is false, which is the case after a signal. A crash in WBDesktop and a missing WBDesktop therefore look identical in a failure message, although one points to the program and the other to the build. There is also a quieter case. The result of waitpid is ignored and status starts at 0, so if waitpid itself failed, WIFEXITED(0) would be true and the function would report exit code 0, which a test reads as success.

I want the limit inside the fixture, where the child's pid is known. An alarm signal or a limit on the whole test binary would also end the hang, but it would take the other tests down with it and leave the child running. A bounded wait in the helper costs one test a failure and lets the rest go on. The loop polls waitpid with WNOHANG and sleeps 10 milliseconds between looks. The shared DesktopTree fixture already waits for its record file with the same step and a 30 second deadline, so I take both numbers from there. A thread that blocks in waitpid would save the polling, but it brings shared state and a join for no real gain.

When the limit is reached and the child is still there, the helper sends SIGKILL and then waits once more without a limit. SIGKILL cannot be caught or ignored, so this second wait should be short, and it keeps a zombie from staying behind. The child may end in the moment between the last look and the kill. The helper then still answers that the program was running, which is fair, because it had used up its time. Only the direct child is killed. That should be enough for WBInfo, whose window probably belongs to its own process.

The outcomes without an exit code become three named negative values. NOT_STARTED keeps -1, NO_EXIT_CODE is -2 and covers both a signal and a failed waitpid, and STILL_RUNNING is -3. Exit codes on this platform lie between 0 and 255, so no negative value can be mistaken for one. The visible change for a test is that a program ended by a signal now gives -2 where it gave -1. The checks on WBInfo compare with 20, so each of the three values fails them, as it should.

Take WBInfo with Home:missing in the case where it wrongly opens a window. With the present code, waitpid does not return while the window is open, and the test prints nothing. With the new code the loop gives up after 30 seconds, the process is killed, and the check fails with -3 against 20. Take also a program that kills itself with SIGKILL. At present the result is -1, the same as for a path that does not exist. Afterwards it is -2, while the missing path still gives -1.

To pin this down I need programs that end in chosen ways, and the real commands cannot be made to do so on demand. The inherited script() helper writes executable shell scripts into the temporary tree, so the spawning part moves into runProgram(), which takes a full path and a limit. command() stays as the short form for the host commands and keeps its parameters, so the calls to it need no change. The limit is a defaulted parameter, because the hanging case must not cost its test 30 seconds.

One test checks the immediate outcomes: an ordinary exit code of 7, a missing program and a script that kills itself. The other runs a script that executes sleep for 60 seconds under a limit of 200 milliseconds and expects STILL_RUNNING. It also checks that the call took less than 30 seconds. Without that check, a helper that forgot the kill would pass after a full minute. The script uses exec, so that the shell's process becomes the sleep and the signal reaches it directly; otherwise a stray sleep could outlive the test.

A few things have to follow. The file needs signal.h for kill, and I include chrono, thread and utility directly because it now uses them itself. The comment on the fixture and the one in the WBInfo test both describe an unlimited wait, so both must describe the limit. A command that ends normally may now be noticed up to about 10 milliseconds late, which does not matter for these tests. The child has still been reaped before the helper returns, so reading the state file straight after a call remains safe.

@@ -1,8 +1,13 @@
 // The host commands of the desktop: WBDesktop as the leave-out and
 // put-away scripts run it (the object comes from the two variables the
 // program sets), and WBInfo's refusals.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/workbench/control.h"
 #include "platform/workbench/desktop.h"
@@ -10,7 +15,8 @@
 
 // Runs the desktop's commands as real child processes and judges them by exit code and by the
 // state file they leave. The fixture exports the private tree's paths, run() stores the object's
-// drawer and name in two global variables, and command() spawns the program and waits for it. The
+// drawer and name in two global variables, and command() spawns the program and waits a limited
+// time for it, so that a program that does not end fails its test instead of holding it up. The
 // exports must come before the spawn, since the child gets its environment at that moment.
 extern char** environ;
 
@@ -40,21 +46,38 @@
         EXPECT_TRUE(dos::SetVar("OVx_IconName", name.c_str(), -1, dos::GVF_GLOBAL_ONLY | dos::GVF_SAVE_VAR));
         return command("WBDesktop", {verb});
     }
-    // Returns the exit code, or -1 when the program could not be started or was ended by a signal.
-    // The arguments are taken by value because argv needs writable strings that stay in place
-    // until the spawn.
+    // What a program came to when it gave no exit code; exit codes themselves are never negative.
+    static constexpr int NOT_STARTED = -1;
+    static constexpr int NO_EXIT_CODE = -2;   // ended by a signal, or could not be waited for
+    static constexpr int STILL_RUNNING = -3;  // stopped by runProgram() at the time limit
+
+    // Runs one of the host commands; the result is that of runProgram().
     int command(const char* name, std::vector<std::string> args) {
-        std::string program = std::string(COMMANDS_DRAWER) + "/" + name;
+        return runProgram(std::string(COMMANDS_DRAWER) + "/" + name, std::move(args));
+    }
+    // Returns the exit code or one of the values above. The texts are taken by value because argv
+    // needs writable strings that stay in place until the spawn.
+    int runProgram(std::string program, std::vector<std::string> args,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::vector<char*> argv{program.data()};
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid;
         // No shell is involved, so blanks and quotes in an argument reach the program unchanged.
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return NOT_STARTED;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        pid_t ended;
         // Waiting for the exit lets a test read the state file straight after the call.
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return STILL_RUNNING;
+        }
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : NO_EXIT_CODE;
     }
     std::vector<std::string> leftOut() {
         workbench::DesktopState s;
@@ -63,6 +86,22 @@
     }
     std::vector<const char*> names_;
 };
+
+TEST_F(WorkbenchCommands, ProgramsWithoutAnExitCodeAreToldApart) {
+    // Scripts stand in for the commands, since they can be made to end as each case needs.
+    EXPECT_EQ(runProgram(script("quits", "exit 7\n"), {}), 7);
+    EXPECT_EQ(runProgram(tmp_ + "/no-such-program", {}), NOT_STARTED);
+    EXPECT_EQ(runProgram(script("killed", "kill -KILL $$\n"), {}), NO_EXIT_CODE);
+}
+
+TEST_F(WorkbenchCommands, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+    // With exec the shell's process becomes the sleep, so the kill leaves nothing running.
+    const std::string endless = script("endless", "exec sleep 60\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runProgram(endless, {}, std::chrono::milliseconds(200)), STILL_RUNNING);
+    // Far less than the sleep takes: the program was stopped, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
 
 TEST_F(WorkbenchCommands, LeavesOutAndPutsAwayTheObjectTheVariablesName) {
     std::filesystem::create_directories(home_ + "/Work/My Drawer");
@@ -90,7 +129,8 @@
 
 TEST_F(WorkbenchCommands, WBInfoRefusesMissingObjectsBeforeItOpensAWindow) {
     // WBInfo answers a missing object with 20, where WBDesktop gives 10. An opened window would
-    // keep command() waiting, so the return itself shows that none stayed open.
+    // keep WBInfo running until command() stops it and answers STILL_RUNNING, so the 20 also
+    // shows that none stayed open.
     EXPECT_EQ(command("WBInfo", {"Home:missing", "PUBSCREEN=Workbench"}), 20);
     EXPECT_EQ(command("WBInfo", {"/proc/outside-every-volume"}), 20);
     EXPECT_EQ(command("WBInfo", {}), 20);
